The season history test holds its two seasons to different standards. The first season's record is compared with the final table, the squad's tallies and the end-of-season page, but the second season's record only has its number checked, so a wrong place or points total there goes unnoticed. A second season that ends before its last round also passes. Hold both seasons to the same checks, without stating those checks twice, and require each season to reach its end page exactly after the last round. Keep the existing checks as strict as they are.

The first test plays two seasons on one Game, but it examines them unequally. After the first season it compares the record with the table, with ownPositions, with the champions' row and with the squad's highest tally, and then it looks at the end-of-season view. After the second season it asserts that the history has two entries, that the second one has season equal to 2, and that the first record is unchanged. Nothing compares the second record's place, points, champions or goals with the state that produced it.

That gap matters because the second season is where a history can go wrong in ways the first cannot show. With one entry, the first and the last record are the same object, so code that reads or copies from the wrong end of the vector still looks right. Only a history of two entries separates those cases, and that is exactly where the test stops looking closely.

Take a second season that the own club finishes on 31 points, after a first season that ended on 27. If the second record wrongly carried 27 points, the present lines would pass: the size is 2, the season number is 2, and the first record still equals the saved copy. With the shared checks, record.points is 27 while the own row of the table reads 31, so the comparison fails and the trace says it is season 2.

The loop in playSeason has a related weakness. It starts with next set to Screen::MainMenu, a value that no week returned and that is there only to get past the loop condition. It then runs until a week returns Screen::EndOfSeason, with ASSERT_LE as a guard against running past kRounds. The guard covers a season that is too long, but the loop accepts one that is too short. If the end page came after week 17, the loop would simply stop. In the first season the comparison with ownPositions[kRounds] would catch this indirectly, because that place would still be 0, but in the second season no check would.

A plain count from 1 to kRounds is simpler and stricter. Each pass plays a week, checks the place, and then asserts that next is Screen::EndOfSeason exactly when round equals kRounds. For the short season, week 17 gives true on the left and false on the right, so the assertion fails in that round. For a season that never ends, week 18 gives false against true, where the present loop only fails on entering round 19. I keep the place check ahead of this assertion, so the last place is still compared even when the screen is wrong.

The record checks move into one function that takes the Game and the season number. It asserts the history size first, because it then reads the last entry, and after that it makes the comparisons the first season already gets. The number serves four purposes: it is the expected size of the history, the expected season in the record, the text expected in the last row of the end page, and the season named in the trace. EndOfSeasonView lists every finished season with the current one last, so reading the back of its history is right for both seasons. The search for the highest tally becomes a small function of its own, which keeps the list of comparisons flat.

Copying the block of comparisons below the second season would also close the gap, but it would leave two lists to keep in step, and that is how the seasons would drift apart again. Looping over both seasons inside the test is another option, but the saved first record and the press of the new-season button belong between the seasons, so a loop would need branches. Two pairs of calls read more plainly.

Standings.h declares ownLeaguePosition, which gives the place without moving the table, and it looks like a shorter replacement for the probe copy in playSeason. I leave the probe alone. The game probably uses that very function to fill ownPositions, and in that case the test would compare the function with itself. Sorting a copy and reading off the own row is a more independent route to the expected place.

The check that all places start at zero now stands only before the second season. It describes any fresh season, so it belongs at the top of playSeason, where it covers both. startNewGame gives every value its starting value, and the array in GameState is zero-initialised, so the first season satisfies it as well.

Moving assertions into functions has one catch in GoogleTest: a fatal failure returns only from the function it occurs in, and the test body carries on. The body reads seasons[0] after the first season, which would be out of range if the history were empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. Today a failed ASSERT_LE inside playSeason does not stop the caller by itself, so this is a small gain too. SCOPED_TRACE puts the season number into the failure messages, since both seasons now fail on the same source lines.

The stricter checks should hold for the program as it stands. The second season runs through the same recording code as the first, and its place after each round is already compared with a sorted table. The header comment should say that both seasons get the same checks, and the file should include the standard headers that its helpers rely on. The copy of the first record and its final comparison stay, because they pin down something different: that finishing another season leaves older records untouched.

@@ -1,11 +1,17 @@
 /*
  * Plays whole seasons with no screens, on a seeded clock random and silent audio, and checks the
  * record a season leaves. That covers the place kept after every round, the single record added
- * when a season ends, and how the end-of-season and past-seasons pages show that record. A second
- * season is started on the same Game to show that startNewGame clears ownPositions but keeps the
- * history. A second test fills the history by hand and checks the past-seasons summary and rows.
+ * when a season ends, and how the end-of-season and past-seasons pages show that record. Two
+ * seasons are played on the same Game and held to the same checks, which also shows that
+ * startNewGame clears ownPositions but keeps the history. A second test fills the history by hand
+ * and checks the past-seasons summary and rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/game/NewGame.h"
 #include "core/league/EndOfSeason.h"
@@ -22,21 +28,53 @@
     Game game{random, audio};
 };
 
-// Plays a season to its end page, checking the place kept after every round.
+// Plays a fresh season to its end page, checking the place kept after every round.
 void playSeason(Game& game) {
-    Screen next = Screen::MainMenu;
-    // The loop ends only when a week returns the end-of-season page. The assertion stops a season
-    // that never gets there.
-    for (int round = 1; next != Screen::EndOfSeason; ++round) {
-        ASSERT_LE(round, kRounds);
-        next = playHeadlessWeek(game);
+    // Every place stays zero until a round records it.
+    EXPECT_EQ(game.state.ownPositions, (std::array<int, kRounds + 1>{}));
+    for (int round = 1; round <= kRounds; ++round) {
+        const Screen next = playHeadlessWeek(game);
         // The sort runs on a copy, so the game's own table stays as the week left it while the
         // expected place is read off by points.
         GameState probe = game.state;
         sortLeagueTable(probe);
         EXPECT_EQ(game.state.ownPositions[static_cast<std::size_t>(round)], ownRowPosition(probe))
             << "round " << round;
+        // The last round's week leads to the end-of-season page, and no earlier one does.
+        ASSERT_EQ(next == Screen::EndOfSeason, round == kRounds) << "round " << round;
     }
+}
+
+// The most goals any one lad of the squad has scored this season.
+int highestTally(const GameState& state) {
+    int best = 0;
+    for (const Lad& lad : state.squad) {
+        best = std::max(best, lad.season.scored);
+    }
+    return best;
+}
+
+// Checks that the season just finished is the last one in the history, that its record agrees
+// with the final table and the squad, and that the end-of-season page shows it.
+void expectSeasonRecorded(Game& game, int season) {
+    SCOPED_TRACE("season " + std::to_string(season));
+    const std::size_t finished = static_cast<std::size_t>(season);
+    ASSERT_EQ(game.history.seasons.size(), finished);
+    const SeasonRecord& record = game.history.seasons.back();
+    const GameState& s = game.state;
+    EXPECT_EQ(record.season, season);
+    EXPECT_EQ(record.position, ownRowPosition(s));
+    EXPECT_EQ(record.position, s.ownPositions[kRounds]);
+    EXPECT_EQ(record.points, s.table[record.position].read(TableColumn::Points));
+    // The record keeps the champions' name without its padding. Padding it back to 15 characters
+    // gives the table name.
+    EXPECT_EQ(record.champions + std::string(15 - record.champions.size(), ' '), s.table[1].name);
+    EXPECT_EQ(record.topScorerGoals, highestTally(s));
+
+    const EndOfSeasonView end = EndOfSeason(game).view();
+    EXPECT_EQ(end.positions, s.ownPositions);
+    ASSERT_EQ(end.history.size(), finished);
+    EXPECT_EQ(end.history.back().season, std::to_string(season));
 }
 
 TEST(SeasonHistory, EveryFinishedSeasonIsRecordedAndTheNextOneAddsToIt) {
@@ -45,37 +83,15 @@
     EXPECT_TRUE(g.game.history.seasons.empty());
     EXPECT_FALSE(PastSeasons(g.game).view().empty.empty());
 
-    playSeason(g.game);
-    ASSERT_EQ(g.game.history.seasons.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(playSeason(g.game));
+    ASSERT_NO_FATAL_FAILURE(expectSeasonRecorded(g.game, 1));
     const SeasonRecord first = g.game.history.seasons[0];
-    const GameState& s = g.game.state;
-    EXPECT_EQ(first.season, 1);
-    EXPECT_EQ(first.position, ownRowPosition(s));
-    EXPECT_EQ(first.position, s.ownPositions[kRounds]);
-    EXPECT_EQ(first.points, s.table[first.position].read(TableColumn::Points));
-    // The record keeps the champions' name without its padding. Padding it back to 15 characters
-    // gives the table name.
-    EXPECT_EQ(first.champions + std::string(15 - first.champions.size(), ' '), s.table[1].name);
-    // The squad's highest season tally is the number the record must hold.
-    int best = 0;
-    for (const Lad& lad : s.squad) {
-        best = std::max(best, lad.season.scored);
-    }
-    EXPECT_EQ(first.topScorerGoals, best);
-
-    const EndOfSeasonView end = EndOfSeason(g.game).view();
-    EXPECT_EQ(end.positions, s.ownPositions);
-    ASSERT_EQ(end.history.size(), 1u);
-    EXPECT_EQ(end.history[0].season, "1");
 
     // A new season starts with no places yet and keeps the record.
     EndOfSeason(g.game).pressNewSeason();
     startNewGame(g.game, sourceDataDirectory());
-    // Every place stays zero until a round records it.
-    EXPECT_EQ(g.game.state.ownPositions, (std::array<int, kRounds + 1>{}));
-    playSeason(g.game);
-    ASSERT_EQ(g.game.history.seasons.size(), 2u);
-    EXPECT_EQ(g.game.history.seasons[1].season, 2);
+    ASSERT_NO_FATAL_FAILURE(playSeason(g.game));
+    ASSERT_NO_FATAL_FAILURE(expectSeasonRecorded(g.game, 2));
     // The second season leaves the first record exactly as it was.
     EXPECT_TRUE(g.game.history.seasons[0] == first);
 }
